A trigger collider is meant to report touches without pushing anything. That holds today only when every collider of a body is a trigger. If a body also has a solid collider, its triggers become solid, so a detection zone around a combatant shoves whatever enters it. Triggers beside solid colliders should push nothing, add nothing to the body's inertia, and move with their body. Touches by a body's triggers and by its solid shapes should be reported separately, including when a kinematic body's trigger meets static scenery. Raycasts should still hit triggers. Bodies whose colliders are all of one sort should behave as they do now.

The fault is in how `build` treats the trigger flag. It starts `all_triggers` as true when there are colliders, ands in each collider's `is_trigger_`, and stores the result in `e.trigger`. All the shapes meanwhile go into one shape or one compound. The flag therefore describes the whole body, and a single solid collider is enough to turn every trigger beside it into an ordinary solid part.

Take a body with a solid box of size 1 and a trigger sphere of radius 3, both centred on the owner. Today `all_triggers` ends up false, so `e.trigger` is false, and the compound holds both the half-unit box and the 3-unit sphere. Bullet then treats the sphere as solid, and a crate 2 units away is pushed out of what should be a detection zone. `calculateLocalInertia` probably also sees that whole compound, so the body turns as if it were a 3-unit object.

With the new lines, the same colliders are sorted into `solid` (the box) and `triggers` (the sphere). `e.trigger` is still false, but `mixed` is true. `join_shapes` gets only the box, and since that is a lone shape centred on the owner, it goes straight on the body without a compound. The sphere goes to `add_sensor`, which makes a second Bullet object flagged `CF_NO_CONTACT_RESPONSE`. The crate at 2 units produces a contact and receives no push.

Another way would be to keep one compound and discard the response of trigger children in a contact callback. That would put the trigger rule on Bullet's hot path, rely on mapping child indices back to colliders, and still leave the triggers in the inertia. A separate object uses the no-response flag that Bullet already has for this purpose. I use a plain `btCollisionObject` and not a second rigid body, because the sensor has no mass, velocity or gravity of its own, so there is no motion to keep consistent.

The sensors live in `Impl`, keyed by entry id. I choose an ordered `std::map` over a hash table keyed by pointer because `carry_sensors` refreshes broadphase bounds as it walks them. The order of those refreshes can affect the order in which pairs are made, and it should not depend on memory addresses. The `entries` list is kept in creation order for the same reason of repeatability.

The sensor has to sit exactly where its body is. I considered moving it only in the branch of `push_changes` that handles a changed transform. However, `RigidBody::set_position` promises to move the body at once, so it probably writes the Bullet pose directly and may leave nothing for that check to find. So `carry_sensors` copies the body's actual world transform just before `stepSimulation` and again just before `rayTest`. A sensor that is already in place is skipped.

The step collides from the poses it starts with, so carrying the sensor just beforehand gives the same timing as if the triggers were still part of the body. The bounds are refreshed with each move, which matters for static entries because their sensor is put to sleep and Bullet does not refresh it by itself. Other sensors get `DISABLE_DEACTIVATION` so that they stay awake.

The pair filter needs two changes. A sensor can overlap its own body, so a pair whose two sides belong to the same entry is refused. The final test also has to ask about the Bullet object and not the entry, which is what `reports_only` does. With today's `ea->trigger || eb->trigger`, a kinematic body with mixed colliders never pairs with static scenery, because its entry is not a trigger. Its sensor now does pair, so its zone reports walls just as a pure trigger would.

Contact bookkeeping changes too. The present key holds only the two entry ids. If entries 4 and 7 touch first through a zone, the key is {4, 7}, and a later touch of the solid shapes would find that key in `touching` and be dropped. `side_of` doubles the id and adds 1 for triggers. The zone of 4 against the solid body 7 becomes {9, 14}, and the solid touch becomes {8, 14}, which is new and gets reported with `a_trigger` or `b_trigger` set for the object that actually touched.

Putting the trigger bit in the key has a side effect on bodies that are not mixed. If a whole body switches from solid to trigger while touching something, its key would change and the touch would appear to begin again, whereas today it stays silent. `build` therefore remembers whether the body was one object and which sort it was, and `rename_side` updates the pairs already in `touching`. Doubling keeps the order between different ids, so each pair stays ordered and only the list needs sorting again.

When a body gains or loses its solid part, no renaming is needed. The trigger side has the same number whether the triggers are the body itself or its sensor, so a zone that is already overlapping something does not announce it again when the solid collider is hidden. One thing I leave alone is that two manifolds with the same key that start in the same step each add an entry to `begun`, because the search looks only at the previous step's `touching`.

The remaining work is to keep the second object in step with the first. `take_out` removes the sensor, which covers rebuilds as well as removal, and the destructor takes sensors out before the Bullet world is torn down. A layer change has to set the sensor's filter group and clean its pairs, and `set_layers_collide` has to clean both objects. `for_each_object` visits the body and then its sensor, so both places use one path.

A raycast still hits triggers, because the sensor's user pointer is the same `BodyEntry`, so the layer mask and the reported owner work as for the body. If the solid collider is refused for an unsound size, the body gets an empty compound while the trigger still goes to the sensor, so the trigger does not become solid by default. `join_shapes` keeps the existing placement arithmetic, and a body with one sort of collider ends up with the same shape as before.

Tests should put a solid box and a larger trigger on one dynamic body. They should check that a second body inside the zone keeps its velocity while both sides hear the contact, and that a later touch of the solid shapes is reported with `other_is_trigger` false. Other cases worth pinning are a mixed kinematic body entering static scenery, a zone following a teleport for both contacts and raycasts, and a layer change on a mixed body. Switching a lone touching collider to a trigger should produce no second contact, and `body_count` should count a mixed body once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,12 @@
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 
 BodyEntry* entry_of(const btCollisionObject* o) { return o ? static_cast<BodyEntry*>(o->getUserPointer()) : nullptr; }
+
+// Whether a Bullet object only reports touches: a body of triggers alone, or a body's sensor.
+bool reports_only(const btCollisionObject* o) { return !o->hasContactResponse(); }
+
+// One side of a PairKey: the solid shapes and the triggers of a body touch things separately.
+std::uint64_t side_of(const BodyEntry& e, bool trigger) { return e.id * 2 + (trigger ? 1 : 0); }
 
 float abs_max(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -37,12 +44,13 @@
     auto* ob = static_cast<btCollisionObject*>(b->m_clientObject);
     BodyEntry* ea = entry_of(oa);
     BodyEntry* eb = entry_of(ob);
-    if (!ea || !eb) return false;
+    // A body and its own sensor always overlap; that is no touch.
+    if (!ea || !eb || ea == eb) return false;
     if (!(((*matrix)[ea->layer] >> eb->layer) & 1u)) return false;
     const bool dynamic = ea->kind == BodyEntry::Kind::Dynamic || eb->kind == BodyEntry::Kind::Dynamic;
     if (dynamic) return true;
     const bool moving = ea->kind != BodyEntry::Kind::Static || eb->kind != BodyEntry::Kind::Static;
-    return moving && (ea->trigger || eb->trigger);
+    return moving && (reports_only(oa) || reports_only(ob));
   }
 };
 
@@ -54,6 +62,19 @@
     BodyEntry* e = entry_of(static_cast<btCollisionObject*>(proxy->m_clientObject));
     return e && mask.contains(e->layer);
   }
+};
+
+// The shapes of several colliders joined into one, with the parts when it is a compound.
+struct JoinedShape {
+  std::vector<std::unique_ptr<btCollisionShape>> parts;
+  std::unique_ptr<btCollisionShape> shape;
+};
+
+// The triggers of a body that has solid shapes too: a second Bullet object that is carried along
+// with the body, reports touches and pushes nothing. Its user pointer is the body's entry.
+struct Sensor {
+  JoinedShape joined;
+  std::unique_ptr<btCollisionObject> object;
 };
 
 struct BegunContact {
@@ -86,6 +107,9 @@
   // The dynamic entries, in the order of `entries`; remade after any build or drop.
   std::vector<BodyEntry*> dynamic;
   bool dynamic_stale = true;
+  // The sensors of bodies with both solid and trigger shapes, by the entry's id: walked in the
+  // order the entries were made, for a repeatable simulation.
+  std::map<std::uint64_t, Sensor> sensors;
   std::uint64_t next_id = 1;
   std::uint64_t transforms_synced_frame = ~std::uint64_t{0};
 
@@ -103,6 +127,7 @@
 
   ~Impl() {
     // Bodies leave the Bullet world before it is torn down; objects may already be gone.
+    for (auto& [id, sensor] : sensors) bt.removeCollisionObject(sensor.object.get());
     for (BodyEntry* e : entries)
       if (e->rb && e->rb->isInWorld()) bt.removeRigidBody(e->rb.get());
   }
@@ -158,6 +183,7 @@
       e.body->velocity_ = from_bt(e.rb->getLinearVelocity());
       e.body->angular_velocity_ = from_bt(e.rb->getAngularVelocity());
     }
+    remove_sensor(e);
     if (e.rb->isInWorld()) bt.removeRigidBody(e.rb.get());
     e.rb.reset();
     e.shape.reset();
@@ -209,7 +235,91 @@
     return nullptr;
   }
 
+  // Joins the shapes of some of a body's colliders: the shape itself when there is only one and it
+  // can go straight on the body, otherwise a compound of parts placed in the body's space.
+  JoinedShape join_shapes(const BodyEntry& e, const std::vector<Collider*>& colliders) {
+    Transform& t = e.owner->transform();
+    const Vec3 pos = t.position();
+    const Quat to_body = t.rotation().inverse();
+    JoinedShape joined;
+    auto compound = std::make_unique<btCompoundShape>(true, int(colliders.size()));
+    for (Collider* c : colliders) {
+      Transform& ct = c->object().transform();
+      const Vec3 cs = ct.lossy_scale();
+      auto part = make_shape(*c, cs);
+      if (!part) continue;
+      const bool plain = &c->object() == e.owner && c->center_ == Vec3::zero();
+      if (colliders.size() == 1 && plain) {
+        joined.shape = std::move(part);
+        return joined;
+      }
+      const Vec3 world_center = ct.position() + ct.rotation() * scale(c->center_, cs);
+      btTransform local;
+      local.setOrigin(to_bt(to_body * (world_center - pos)));
+      local.setRotation(to_bt(to_body * ct.rotation()));
+      compound->addChildShape(local, part.get());
+      joined.parts.push_back(std::move(part));
+    }
+    joined.shape = std::move(compound);
+    return joined;
+  }
+
+  // Gives a body just built a sensor made of its triggers.
+  void add_sensor(BodyEntry& e, const std::vector<Collider*>& triggers) {
+    Sensor& sensor = sensors[e.id];
+    sensor.joined = join_shapes(e, triggers);
+    sensor.object = std::make_unique<btCollisionObject>();
+    btCollisionObject& o = *sensor.object;
+    o.setCollisionShape(sensor.joined.shape.get());
+    o.setUserPointer(&e);
+    o.setWorldTransform(e.rb->getWorldTransform());
+    // It never moves by itself: Bullet sees it as scenery, or as something game code moves.
+    const bool fixed = e.kind == BodyEntry::Kind::Static;
+    const int motion = fixed ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+    o.setCollisionFlags(motion | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // A sleeping one costs nothing in the step; one on a moving body must stay awake to be seen.
+    o.setActivationState(fixed ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    bt.addCollisionObject(&o, int(1u << e.layer), -1);
+  }
+
+  void remove_sensor(BodyEntry& e) {
+    auto it = sensors.find(e.id);
+    if (it == sensors.end()) return;
+    bt.removeCollisionObject(it->second.object.get());
+    sensors.erase(it);
+  }
+
+  // Puts every sensor where its body is now, whoever moved the body: the simulation, a changed
+  // transform or the RigidBody's own setters.
+  void carry_sensors() {
+    for (auto& [id, sensor] : sensors) {
+      const btTransform& place = entry_of(sensor.object.get())->rb->getWorldTransform();
+      if (sensor.object->getWorldTransform() == place) continue;
+      sensor.object->setWorldTransform(place);
+      bt.updateSingleAabb(sensor.object.get());
+    }
+  }
+
+  // Calls `f` with each Bullet object of an entry: its body, then its sensor, as far as it has them.
+  template <class F>
+  void for_each_object(BodyEntry& e, F&& f) {
+    if (e.rb) f(*e.rb);
+    if (auto it = sensors.find(e.id); it != sensors.end()) f(*it->second.object);
+  }
+
+  // Renames one side in the touching pairs, so that touches under way do not begin again.
+  void rename_side(std::uint64_t from, std::uint64_t to) {
+    for (PairKey& pair : touching) {
+      if (pair.first == from) pair.first = to;
+      if (pair.second == from) pair.second = to;
+    }
+    std::sort(touching.begin(), touching.end());
+  }
+
   void build(BodyEntry& e) {
+    // Whether the body was a single Bullet object until now, and of which sort.
+    const bool was_whole = e.rb && !sensors.contains(e.id);
+    const bool was_trigger = e.trigger;
     take_out(e);
     Transform& t = e.owner->transform();
     const Vec3 pos = t.position();
@@ -218,33 +328,21 @@
     e.layer = std::clamp(e.owner->layer(), 0, 31);
     e.shapes.clear();
 
-    // Shapes: one shape straight on the body when it can be, otherwise a compound of parts.
-    bool all_triggers = !e.colliders.empty();
-    btCollisionShape* single = nullptr;
-    auto compound = std::make_unique<btCompoundShape>(true, int(e.colliders.size()));
+    // Shapes: the solid ones make the body, and triggers beside them go to its sensor. Triggers
+    // alone make the body themselves, which then only reports touches.
+    std::vector<Collider*> solid, triggers;
     for (Collider* c : e.colliders) {
       e.shapes.push_back({c->extent(), c->center_, c->is_trigger_});
-      all_triggers = all_triggers && c->is_trigger_;
-      Transform& ct = c->object().transform();
-      const Vec3 cs = ct.lossy_scale();
-      auto part = make_shape(*c, cs);
-      if (!part) continue;
-      const Vec3 world_center = ct.position() + ct.rotation() * scale(c->center_, cs);
-      btTransform local;
-      local.setOrigin(to_bt(rot.inverse() * (world_center - pos)));
-      local.setRotation(to_bt(rot.inverse() * ct.rotation()));
-      const bool plain = &c->object() == e.owner && c->center_ == Vec3::zero();
-      if (e.colliders.size() == 1 && plain) single = part.get();
-      else compound->addChildShape(local, part.get());
-      e.parts.push_back(std::move(part));
-    }
-    if (single) {
-      e.shape = std::move(e.parts.back());
-      e.parts.clear();
-    } else {
-      e.shape = std::move(compound);
-    }
-    e.trigger = all_triggers;
+      (c->is_trigger_ ? triggers : solid).push_back(c);
+    }
+    const bool mixed = !solid.empty() && !triggers.empty();
+    e.trigger = solid.empty() && !triggers.empty();
+    JoinedShape joined = join_shapes(e, e.trigger ? triggers : solid);
+    e.shape = std::move(joined.shape);
+    e.parts = std::move(joined.parts);
+    // A whole body that turned from solid to trigger, or back, goes on touching what it touched.
+    if (was_whole && !mixed && was_trigger != e.trigger)
+      rename_side(side_of(e, was_trigger), side_of(e, e.trigger));
 
     RigidBody* body = e.body;
     e.kind = !body ? BodyEntry::Kind::Static : body->is_kinematic_ ? BodyEntry::Kind::Kinematic : BodyEntry::Kind::Dynamic;
@@ -284,6 +382,7 @@
     }
     bt.addRigidBody(&rb, int(1u << e.layer), -1);
     if (dynamic && !body->use_gravity_) rb.setGravity({0, 0, 0});
+    if (mixed) add_sensor(e, triggers);
     e.synced_version = t.version();
     if (body) body->entry_ = &e;
     dynamic_stale = true;
@@ -344,10 +443,12 @@
       if (reshaped) { mark(*e); continue; }
       if (int layer = std::clamp(e->owner->layer(), 0, 31); layer != e->layer) {
         e->layer = layer;
-        btBroadphaseProxy* proxy = rb.getBroadphaseHandle();
-        proxy->m_collisionFilterGroup = int(1u << layer);
-        // Pairs made under the old layer go; the broadphase finds the allowed ones again.
-        bt.getPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+        for_each_object(*e, [&](btCollisionObject& o) {
+          btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+          proxy->m_collisionFilterGroup = int(1u << layer);
+          // Pairs made under the old layer go; the broadphase finds the allowed ones again.
+          bt.getPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+        });
       }
       Transform& t = e->owner->transform();
       const std::uint64_t version = t.version();
@@ -403,11 +504,16 @@
       BodyEntry* a = entry_of(m->getBody0());
       BodyEntry* b = entry_of(m->getBody1());
       if (!a || !b || a == b) continue;
-      const PairKey key = a->id < b->id ? PairKey{a->id, b->id} : PairKey{b->id, a->id};
+      // A body's sensor and its solid shapes are told apart: each begins its own touches.
+      const bool a_trigger = reports_only(m->getBody0());
+      const bool b_trigger = reports_only(m->getBody1());
+      const std::uint64_t side_a = side_of(*a, a_trigger);
+      const std::uint64_t side_b = side_of(*b, b_trigger);
+      const PairKey key = side_a < side_b ? PairKey{side_a, side_b} : PairKey{side_b, side_a};
       touching_now.push_back(key);
       if (std::binary_search(touching.begin(), touching.end(), key)) continue;
       begun.push_back({a->owner_handle, b->owner_handle, from_bt(hit->getPositionWorldOnB()),
-                       from_bt(hit->m_normalWorldOnB), a->trigger, b->trigger});
+                       from_bt(hit->m_normalWorldOnB), a_trigger, b_trigger});
     }
     std::sort(touching_now.begin(), touching_now.end());
     touching_now.erase(std::unique(touching_now.begin(), touching_now.end()), touching_now.end());
@@ -439,6 +545,7 @@
   if (!(dt > 0)) return;
   s.push_changes();
   s.flush();
+  s.carry_sensors();
   s.bt.stepSimulation(dt, 0, dt);
   s.write_back();
   s.transforms_synced_frame = world.time().frame();
@@ -471,6 +578,8 @@
   const btVector3 from = to_bt(origin);
   const btVector3 to = to_bt(origin + dir * max_distance);
   MaskedRay ray(from, to, mask);
+  // The last step, or a setter since, may have moved bodies away from their sensors.
+  s.carry_sensors();
   s.bt.rayTest(from, to, ray);
   if (!ray.hasHit()) return std::nullopt;
   BodyEntry* e = entry_of(ray.m_collisionObject);
@@ -498,8 +607,10 @@
   else { m[a] &= ~(1u << b); m[b] &= ~(1u << a); }
   // Pairs that are no longer allowed go now; allowed ones are found again by the broadphase.
   for (BodyEntry* e : impl_->entries)
-    if (e->rb && e->rb->getBroadphaseHandle())
-      impl_->bt.getPairCache()->cleanProxyFromPairs(e->rb->getBroadphaseHandle(), &impl_->dispatcher);
+    impl_->for_each_object(*e, [&](btCollisionObject& o) {
+      if (btBroadphaseProxy* proxy = o.getBroadphaseHandle())
+        impl_->bt.getPairCache()->cleanProxyFromPairs(proxy, &impl_->dispatcher);
+    });
 }
 
 Vec3 PhysicsSystem::gravity() const { return from_bt(impl_->bt.getGravity()); }
